The sideways wheel tests use content 180 px tall in a 200 px area, so the vertical bar has little or no room to move. A wheel step that also scrolled vertically could go unnoticed. Both tests should fail if a sideways step moves the vertical bar.

shiftWheelScrollsSideways ends by comparing the vertical bar's value with 0, but its content is 2000 by 180 in an area resized to 200 by 200. The horizontal bar may take a few pixels from the viewport, yet the vertical range is probably still empty, and a bar with an empty range reads 0 whatever the wheel handling does. The comparison therefore says almost nothing. singleDirectionAreaTurnsTheWheelIntoItsDirection has the same content size and does not look at the vertical value at all. It checks the policy, but ScrollBarAlwaysOff only hides the bar and does not stop it from moving.

The cause is the content size, so I make the content 2000 by 2000 in both tests. Adding only a vertical comparison to the second test would repeat the weakness of the first one. I also assert that the vertical maximum exceeds 500 before any wheel event, so that a later change of sizes cannot quietly empty the range again.

Take a faulty handler that sends a delta of -120 to both bars. With 180 px of content and an empty vertical range, the horizontal bar reaches 100, the vertical one stays at 0, and both tests pass. With 2000 px of content, the vertical bar is gliding towards 100 as well by the time the horizontal bar arrives, so the comparison with 0 fails. A correct handler still gives 100 and 0.

Since the ScrollArea can now move both ways, the Shift test can also send the same step without the modifier. The vertical bar should then reach 100 while the horizontal one stays at 100, which pins down that the modifier chooses the direction. The values that glide are polled with QTRY_COMPARE. The other bar is compared directly afterwards, because a wrong animation would have started with the same event. The horizontal single-direction area gets no such second step, because it is meant to scroll in one direction only.

@@ -69,11 +69,18 @@
     {
         ScrollArea area;
         area.resize(200, 200);
-        area.setWidget(tallContent(2000, 180));
+        // Larger than the area both ways: with no vertical range the vertical bar would read 0
+        // even if the step went to it.
+        area.setWidget(tallContent(2000, 2000));
         area.show();
+        QVERIFY(area.verticalScrollBar()->maximum() > 500);
         QVERIFY(wheel(area, QPoint(0, -120), Qt::ShiftModifier));
         QTRY_COMPARE(area.horizontalScrollBar()->value(), 100);
         QCOMPARE(area.verticalScrollBar()->value(), 0);
+        // The same step without Shift moves the other bar and leaves this one where it is.
+        QVERIFY(wheel(area, QPoint(0, -120)));
+        QTRY_COMPARE(area.verticalScrollBar()->value(), 100);
+        QCOMPARE(area.horizontalScrollBar()->value(), 100);
     }
 
     void nothingToScrollLeavesTheEventToTheParent()
@@ -91,12 +98,15 @@
     {
         SingleDirectionScrollArea area(nullptr, Qt::Horizontal);
         area.resize(200, 200);
-        area.setWidget(tallContent(2000, 180));
+        area.setWidget(tallContent(2000, 2000));
         area.show();
         QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // The policy only hides the vertical bar; it still has a range it could move in.
+        QVERIFY(area.verticalScrollBar()->maximum() > 500);
         // No modifier is held here: the vertical delta alone has to move the horizontal bar.
         QVERIFY(wheel(area, QPoint(0, -120)));
         QTRY_COMPARE(area.horizontalScrollBar()->value(), 100);
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
     }
 
     void expandLayoutStacksAtFullWidth()
